On X11 with several monitors, or with a window manager that publishes no work area, the available area of the main screen still includes the rows our own strip occupies. It should start below the strip, so that things placed there are not covered.

`SystemScreens::available()` takes the primary screen's `availableGeometry()` and only shifts it by `-origin()`. That relies on Qt having subtracted the docks already. On X11 Qt does so only with a single monitor and a window manager that sets `_NET_WORKAREA`; otherwise it returns the monitor's full geometry. `Screens` promises the area left free by docks and panels, ours included, so in those setups the strip's own rows are wrongly reported as free.

The strip's rectangle is already at hand from `standingStrip()`, in the same global logical coordinates as `availableGeometry()`. I therefore cut the area before the translation, while both rectangles share one coordinate system. Collecting struts from the X server would also cover other panels, but it needs a connection and device-to-logical conversion, which is too much for excluding a rectangle we already know. Only the top edge moves, so `AvailableLeft()` and `AvailableWidth()` return what they return today.

Take a 1920x1080 monitor at (0, 0) with the strip at (0, 0), 1920 wide and 22 high, and Qt reporting the full geometry. Today the result is (0, 0, 1920, 1080); with the cut it is (0, 22, 1920, 1058). If another panel pushes the strip down to y = 30, today's result is (0, -30, 1920, 1080), which starts above the strip. The cut makes it (0, 22, 1920, 1028). Dropping the rows above the strip is deliberate, since the main frame also begins at the strip's corner.

When Qt already reports an area starting at row 22, the strip at the top does not intersect it and nothing is cut twice. An empty strip rectangle leaves the area alone too. If the window manager puts the strip at the very bottom, no row remains below it, so I keep the area whole rather than return an inverted rectangle. Tests should pin down the full-geometry case, the strip at y = 30, the bottom strip, and an unchanged left edge and width. Any code that uses the top or height of `available()` and adds the strip's height itself still has to be checked.

@@ -19,6 +19,20 @@
 QRect& standingStrip() {
     static QRect value;
     return value;
+}
+
+// The part of an area (global logical coordinates) that lies below the strip. On X11 Qt takes
+// docks off a monitor's area only with a single monitor and a window manager that sets
+// _NET_WORKAREA; otherwise the strip's own rows would count as free. An area that the strip does
+// not touch, or that has no row below it, stays whole.
+QRect belowStrip(const QRect& area) {
+    const QRect strip = standingStrip();
+    if (strip.isEmpty() || !strip.intersects(area)) return area;
+    const int top = strip.bottom() + 1;
+    if (top > area.bottom()) return area;
+    QRect rest = area;
+    rest.setTop(top);
+    return rest;
 }
 
 // Rounds a quotient down, also for negative numerators.
@@ -107,7 +121,8 @@
 QRect SystemScreens::available() {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return frame();
-    return s->availableGeometry().translated(-origin());
+    // Cut while both rectangles are global, then move to main coordinates.
+    return belowStrip(s->availableGeometry()).translated(-origin());
 }
 
 QPoint SystemScreens::origin() {
